The user-list model is silent about what it does with new counts and selections. When the list resets and loses its scroll position, or the highlight disappears, nothing tells a developer whether a user was added, dropped or reordered, or whether the selected user has no row. A name that occurs twice in the counts also goes unnoticed. Please make these decisions traceable through the logging category `tallyscope.users.list`. Tracing should be quiet by default, and duplicate names should raise a warning. Messages should identify rows and counts, never user names. What the model stores and signals must stay the same.

`setCounts` makes the most consequential decision in this model. It either resets everything or keeps the rows and reports only changed counts. A reset costs an attached view its scroll position, hover and focus, so an unexpected one is something a developer wants explained. Today the choice rests on a single `sameUsers` boolean from `std::equal`, and the reason for a mismatch is discarded as soon as it is found.

The other quiet spot is the highlight. The selection is kept as a name and turned into a row on every read, and a selected user who is missing from the counts gives -1. `notifyRow` then does nothing for that row. That behaviour is correct, but from outside, a highlight that vanished because the user is gone looks the same as one that vanished through a bug.

I want the messages to come from the place where the decision is made. A listener on the model's signals could report that a reset happened, but it could not say which row forced it, because the old list is already gone by then. Only `setCounts` has both lists in hand, so the logging belongs there.

To get the reason without comparing twice, I replace `std::equal` with the four-iterator form of `std::mismatch`, using the same predicate on the names. It returns the position where each list stopped. If both stopped at their ends, the lists have equal length and the same name at every position, which is exactly what `sameUsers` means now. The only cost is that lists of different length are now compared up to their first difference, where `std::equal` can answer from the lengths. That is a short linear scan ahead of a reset that walks the whole list anyway.

The two end checks also classify the reset. If the new list ended first, users were dropped from the end. If the old list ended first, users were appended. If neither ended, some row holds another user, which covers a reordering as well as an insertion in the middle. I do not try to tell those last two apart, because that would need a real comparison of sets, and the first differing row is enough to start looking.

Take old counts [a:5, b:3] and new counts [b:3, a:5]. The present lines find different names at the first position and reset without a word. The new lines still reset, but first log "setCounts: reset, number of users 2 -> 2 with another user in row 2", since `firstUserRow` is 2 and the difference is at offset 0. If b is selected, a second message says that the highlighted row went from 3 to 2.

On the path that keeps the users, one `dataChanged` span covers every changed row, including unchanged ones in between. With changes at users 1 and 4 the span is rows 3 to 6, and nothing reveals that only two of those four rows really changed. I count the changed entries in the existing loop and log that number next to the span. When no count differs, the message says so, which separates a refresh without effect from a refresh that never arrived. A moved total is logged with its old and new value.

The reset branch needs care with ordering. The old highlighted row has to be read before `m_counts` and `m_rows` are replaced, so I read it ahead of `beginResetModel`. The new one is read once the hash is complete, but before `endResetModel`. A slot connected to the reset could change the selection or the counts again, and a message written after the signal might then describe that later state instead of this one.

Duplicate names deserve more than a debug message. `CountList` is documented as having distinct keys, and the row hash depends on that: inserting a name a second time overwrites its earlier row, so the earlier row can no longer be found by name. With [a:5, a:3] the hash holds one entry for two rows, and row 2 is unreachable. Comparing the two sizes after the loop detects this, and I log it as a warning with the number of unreachable rows. I do not repair or reject such a list, because the model should keep showing what it is given.

A missing selected user, by contrast, stays at debug level. The header describes -1 as the result when the selected user is gone, and the dashboard tests expect it after a change of data. A warning there would complain about a normal state. In messages about the highlight I write "none" for it, which reads better than a bare -1 in an arrow between two rows.

`notifyRow` is where single-row notifications end up, so it can state both outcomes. I turn its condition around, so that a row outside the model is logged and returned from early, and a valid one is logged before the same `dataChanged` emission. Role numbers above `Qt::UserRole` mean little to a reader, so I translate them through `roleNames`. That builds a hash, so it runs only when debug output is enabled for the category.

The category's default threshold is `QtWarningMsg`, so an ordinary run prints only the duplicate warning, and a logging rule switches the rest on. A plain `qDebug` would be simpler, but it would mix this model's messages into everyone's output and could not be filtered by area. The category and the two small text helpers sit in an anonymous namespace, because nothing outside this source needs them and the header does not have to change.

I keep user names out of every message, including the warning. A row number together with the current list is enough to find the entry while debugging, and logs tend to travel further than the data they describe. The cost is that one has to look up which user a row belongs to, and I accept that. The comment at the top of the source should state this rule, so that a later message does not break it by accident.

A test should switch on debug output for the category and check one message for each kind of reset: a dropped user, an appended user and a reordered pair. It should also cover the two-changes-in-four-rows case, a refresh with equal counts, a selection of a user who is not in the counts, and the warning for a repeated name. Alongside that, a signal spy should confirm that resets and `dataChanged` spans are the same with the category on and off, since the logging must not influence what views receive.

@@ -4,13 +4,43 @@
  * setCounts resets the model when the list of names differs. Otherwise it only emits dataChanged
  * for changed counts and, when the total moved, for the all-users row. The selection is stored as
  * a name and turned into a row on every read, so setSelectedUser repaints only the old and the new
- * highlighted rows.
+ * highlighted rows. What setCounts and setSelectedUser decide is logged in the category
+ * tallyscope.users.list; its messages give rows and counts, never the names of users.
  */
 #include "widgets/users/user_list_model.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tallyscope {
+
+namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="tallyscope.users.list.debug=true" turns on
+// the debug messages as well.
+Q_LOGGING_CATEGORY(lcUserList, "tallyscope.users.list", QtWarningMsg)
+
+// What forced a reset, worded to be followed by the first row that differs. The arguments tell
+// which list ended before a different name was found; not both, or the users would be the same.
+const char* resetReason(bool newEnded, bool oldEnded) {
+    if (newEnded) {
+        return "users dropped from row";
+    }
+    if (oldEnded) {
+        return "users appended from row";
+    }
+    return "another user in row";
+}
+
+// A highlighted row for the log; -1 is a selected user without a row.
+QByteArray rowText(int row) {
+    return row < 0 ? QByteArray("none") : QByteArray::number(row);
+}
+
+} // namespace
 
 UserListModel::UserListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -22,10 +52,18 @@
     }
     // Counts are ignored here: the lists match only with equal length and the same name at every
     // position, so [a:5, b:3] against [a:5, b:4] keeps the users, while [b:3, a:5] resets.
-    const bool sameUsers =
-        std::equal(counts.cbegin(), counts.cend(), m_counts.cbegin(), m_counts.cend(),
-                   [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (!sameUsers) {
+    const auto [newAt, oldAt] =
+        std::mismatch(counts.cbegin(), counts.cend(), m_counts.cbegin(), m_counts.cend(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+    const bool newEnded = newAt == counts.cend();
+    const bool oldEnded = oldAt == m_counts.cend();
+    if (!newEnded || !oldEnded) {
+        // A reset costs the view its scroll position, hover and focus, so the log says what
+        // forced it. Both lists are still in place here.
+        qCDebug(lcUserList) << "setCounts: reset, number of users" << m_counts.size() << "->"
+                            << counts.size() << "with" << resetReason(newEnded, oldEnded)
+                            << firstUserRow + (newAt - counts.cbegin());
+        const int selectedBefore = selectedRow();
         beginResetModel();
         m_counts = std::move(counts);
         m_rows.clear();
@@ -36,6 +74,18 @@
             m_rows.insert(m_counts[i].first, firstUserRow + static_cast<int>(i));
         }
         m_total = total;
+        // The names should be distinct: of several rows with one name the hash keeps the last.
+        const std::size_t unreachable = m_counts.size() - static_cast<std::size_t>(m_rows.size());
+        if (unreachable > 0) {
+            qCWarning(lcUserList) << "setCounts: names occur more than once; rows that cannot be"
+                                  << "found by name:" << unreachable;
+        }
+        // Logged before the reset ends, as a slot may then change the selection or the counts.
+        const int selectedAfter = selectedRow();
+        if (selectedAfter != selectedBefore) {
+            qCDebug(lcUserList).noquote() << "setCounts: highlighted row" << rowText(selectedBefore)
+                                          << "->" << rowText(selectedAfter);
+        }
         endResetModel();
         return;
     }
@@ -43,19 +93,27 @@
     // and 4 report rows 3 to 6.
     int first = -1;
     int last = -1;
+    // Only for the log: how many rows of the span really changed.
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i].second != m_counts[i].second) {
             const int row = firstUserRow + static_cast<int>(i);
             first = first < 0 ? row : first;
             last = row;
+            ++changed;
         }
     }
     m_counts = std::move(counts);
     if (first >= 0) {
+        qCDebug(lcUserList) << "setCounts: same users, changed counts:" << changed
+                            << "within rows" << first << "to" << last;
         emit dataChanged(index(first), index(last), {CountRole});
+    } else {
+        qCDebug(lcUserList) << "setCounts: same users, no count changed";
     }
     // The all-users row shows the total, so it is notified only when the sum moved.
     if (total != m_total) {
+        qCDebug(lcUserList) << "setCounts: total" << m_total << "->" << total;
         m_total = total;
         notifyRow(allUsersRow, {CountRole});
     }
@@ -70,6 +128,8 @@
     const int before = selectedRow();
     m_selected = std::move(user);
     const int after = selectedRow();
+    qCDebug(lcUserList).noquote() << "setSelectedUser: highlighted row" << rowText(before) << "->"
+                                  << rowText(after);
     notifyRow(before, {SelectedRole});
     if (after != before) {
         notifyRow(after, {SelectedRole});
@@ -145,9 +205,21 @@
 }
 
 void UserListModel::notifyRow(int row, const QList<int>& roles) {
-    if (row >= 0 && row < rowCount()) {
-        emit dataChanged(index(row), index(row), roles);
-    }
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(lcUserList) << "notifyRow: skipped, there is no row" << row;
+        return;
+    }
+    // roleNames builds a hash, so the roles are put into words only when someone reads them.
+    if (lcUserList().isDebugEnabled()) {
+        const QHash<int, QByteArray> names = roleNames();
+        QByteArrayList changedRoles;
+        for (const int role : roles) {
+            changedRoles.append(names.value(role));
+        }
+        qCDebug(lcUserList).noquote() << "notifyRow: row" << row << "changed in"
+                                      << changedRoles.join(',');
+    }
+    emit dataChanged(index(row), index(row), roles);
 }
 
 } // namespace tallyscope
